When ResolvePathFrom meets a leading ".." while the base is already the root, it drops that part silently, so a path with one ".." too many resolves to a plausible but wrong location. Please leave a diagnostic on stderr for each part dropped this way, giving the path and the base, so that a bad reference can be traced. Resolved paths must stay the same.

GoUp has a branch for a base of size 1, which is a lone separator, that is, the root. The branch contains only a comment, so base stays as it is. ResolvePathFrom has already erased the ".." from rest by then, which means the part disappears without a trace. The result looks like a normal path, and the caller cannot tell that it was asked to climb too far. FontDataCommands.cpp passes a file name together with the directory of its source file, so a miscounted ".." there probably shows up only later, as a file that fails to load or as the wrong file.

Take "../../fonts/x.txt" on the base "/data/". The first ".." turns "/data/" into "/", and the second finds base at size 1 and is dropped. The result is "/fonts/x.txt", the same as for "../fonts/x.txt", and today nothing distinguishes the two calls. With the change the result is still "/fonts/x.txt", but the first call writes one line to stderr that contains "../../fonts/x.txt", "/data/" and the remaining "fonts/x.txt". The second call writes nothing, because base is still "/data/" when its only ".." is handled.

I put the check in ResolvePathFrom, just before the call to GoUp, because relativePath and baseDir are both at hand there, whereas GoUp knows only the shortened base. Making GoUp return a bool would also work, but it would change its signature and add return statements for a single caller. The price of my choice is that the size test stands in two places, so the comment in GoUp's root branch points to the report. Rejecting such paths or returning an empty string would be stricter, but it would change results that callers may rely on, and a diagnostic is enough to find the faulty reference.

For output I use std::fprintf on stderr from the standard library, which keeps these text helpers free of any dependency on a logging component. A windowed build without a console probably discards that output, so the line mainly helps in tests, tools and runs with stderr redirected. There is one line for each dropped part, so the number of lines equals the number of surplus levels, and the remaining text tells the lines apart. A ".." that GoUp can apply, such as one on "/a/b/", stays silent. So does one on "b/", which leaves base empty, because base has size 2 at that point.

A test should capture stderr and pin down three things. "../../b" on "/a/" returns "/b" and writes exactly one line naming both inputs, "../b" on "/a/" returns "/b" and writes nothing, and "../../../b" on "/a/" writes two lines. A base with a drive, such as "C:/", is worth a case as well: the drive is probably set aside before this loop, so base should be "/" there and the report should still show "C:/", since it prints baseDir and not base.

@@ -2,9 +2,11 @@
  * Splits and joins paths as plain text, taking both slashes as separators and never asking the
  * file system. ResolvePathFrom does the main work: it sets the base's drive prefix aside, lets
  * GoUp apply leading ".." parts to the base, then joins what remains and makes the separators
- * uniform.
+ * uniform. A ".." part that would climb above the root is dropped and reported on stderr.
  */
 #include "framework/app/PathUtils.h"
+
+#include <cstdio>
 
 namespace Vela
 {
@@ -48,7 +50,8 @@
     }
     else if (base.size() == 1)
     {
-        // The root has no parent.
+        // The root has no parent, so the base stays as it is. ResolvePathFrom reports the
+        // dropped part.
     }
     else
     {
@@ -56,6 +59,18 @@
         // base.
         base.erase(nameStart);
     }
+}
+
+// Reports a ".." part that is dropped because the base is already the root. The path still
+// resolves, but it probably names another file than its author meant. The rest is what remains
+// of the relative path after the dropped part.
+void ReportParentOfRoot(const std::string& relativePath, const std::string& baseDir,
+                        const std::string& rest)
+{
+    std::fprintf(stderr,
+                 "ResolvePathFrom: dropped \"..\" above the root: path \"%s\", base \"%s\", "
+                 "remaining \"%s\"\n",
+                 relativePath.c_str(), baseDir.c_str(), rest.c_str());
 }
 
 } // namespace
@@ -131,6 +146,9 @@
         rest.erase(0, split + 1);
         if (component == "..")
         {
+            // Here the base always ends in a separator, so a single character is the root.
+            if (base.size() == 1)
+                ReportParentOfRoot(relativePath, baseDir, rest);
             GoUp(base, separator);
         }
         else if (component == ".")
